Saving the view options can change the stored font height even when the font has not been touched. A settings file that holds a height of 14 pixels opens in the editor as 11 points. Accepting the view dialog then writes 15 pixels over the 14, and a height of 18 pixels becomes 19 in the same way. Please let a stored pixel height survive being applied and stored again as long as the editor's point size is still the one it stands for. When the size really changes, the height must follow the new size as it does today.

The settings keep the font height in pixels and the editor keeps whole points, so each trip through an editor rounds twice. FontPointsOfHeight multiplies by 72/96 and rounds, and FontHeightOfPoints multiplies by 96/72 and rounds. StoreViewSettings takes the result of the second conversion and writes it over v.FontHeight without looking at what was there. The comment above FontHeightOfPoints even records the consequence: 14 px comes in as 11 pt and goes back as 15 px.

The loss follows from the scale. A pixel is three quarters of a point, so some neighbouring heights share one point size: 14 px gives 10.5 and 15 px gives 11.25, and both round to 11 pt. Going back, 11 pt gives 14.67 and therefore 15 px, so 14 can never be the answer. The same holds for 18 and 19 px, which both give 14 pt, while 14 pt returns only 19 px. The error does not grow, because 15 px maps to 11 pt and back to 15 px, but the value the user had in the settings is gone after the first save. The main window applies its view settings to an options object for the view dialog and stores the dialog's options back into the same settings, so changing an unrelated colour there is enough to trigger it.

The information needed to avoid this is already at hand. StoreViewSettings receives the settings by reference, and v.FontHeight still holds the old height at the moment it is about to be overwritten. If that height converts to exactly the point size the editor now has, it already describes the font correctly and can stay. Otherwise the size has changed, and the converted height is the right one. I put this decision into a small helper, HeightToStore, in the unnamed namespace, with the comparison itself in HeightStandsFor.

I considered changing the rounding of the two conversions instead, but no rounding can help while two pixel heights fall on one whole point size. It would also alter results that other code relies on: the tests pin 13 px to 10 pt, 16 px to 12 pt and both ways back, and the form settings code calls FontHeightOfPoints directly. Keeping a fractional size or the original pixels in the editor's font would avoid the rounding at its source, but that reaches into types used well beyond this conversion. The comparison in StoreViewSettings leaves both public conversions exactly as they are.

Take a stored height of 14 and an editor font of 11 pt. Today StoreViewSettings writes 15. With the helper, FontPointsOfHeight(14) is 11, which equals the editor's size, so 14 stays. If the user picks 12 pt instead, 11 does not equal 12, the stored height is rejected, and FontHeightOfPoints(12) gives 16, just as it does now.

A stored height of zero or less needs its own condition. Such a value probably means that no height was set, since the present comment says that ApplyViewSettings, unlike the storing side, does not write the height unconditionally. Without the check, a stored 0 would match an editor size of 0 by arithmetic, and a negative height could match a negative size. Requiring a positive height sends these cases through the conversion, so they give what they give today.

Settings that did not supply the editor's font are also safe. A fresh TViewSettings starts at 16 px, which stands for 12 pt, and 12 pt converts to 16 px anyway, so keeping and converting agree there. The font name is still copied even when it is empty, and a new name at an unchanged size leaves the height alone, which is right because the height describes only the size.

Two comments become false and need rewording: the one about 14 px being written back as 15 px, and the one saying the height is written unconditionally. A test should apply and store heights of 14 and 18 into the same settings and expect them unchanged, then store 12 pt over a height of 14 and expect 16. A stored height of 0 with an 11 pt editor should still give 15.

@@ -4,7 +4,9 @@
  * values and a point size. ApplyViewSettings copies the settings over the options, and
  * StoreViewSettings copies them back field for field, the token colors and styles by element
  * index. The wrap type and width are only read, through WrapModeOf and WrapCountOf, which clamp
- * them. Font sizes pass through the 96-dpi conversions at the top.
+ * them. Font sizes pass through the 96-dpi conversions at the top. Two pixel heights can share one
+ * point size, so StoreViewSettings leaves the stored height alone while it still stands for the
+ * size that the editor has.
  */
 #include "settings/view_options.h"
 
@@ -19,7 +21,8 @@
 int64_t FontPointsOfHeight(int32_t pixels) { return std::lround(static_cast<double>(pixels) * 72.0 / 96.0); }
 
 // The inverse scale with the same rounding: 12 pt gives 16 px, and 11 pt gives 14.67 and so 15 px.
-// A 14 px height read in as 11 pt is therefore written back as 15 px.
+// Not every height survives both conversions: 14 px gives 11 pt, which gives 15 px, and 18 px gives
+// 14 pt, which gives 19 px. HeightToStore below keeps a stored height from drifting that way.
 int32_t FontHeightOfPoints(int64_t points) {
   return static_cast<int32_t>(std::lround(static_cast<double>(points) * 96.0 / 72.0));
 }
@@ -30,6 +33,20 @@
 // mapped.
 TColor Color(int32_t c) { return static_cast<TColor>(c); }
 int32_t Int(TColor c) { return static_cast<int32_t>(c); }
+
+// Whether a stored height in pixels is one that an editor shows at `points`. A height of zero or
+// less stands for no size at all, so it never matches.
+bool HeightStandsFor(int32_t pixels, int64_t points) {
+  return pixels > 0 && FontPointsOfHeight(pixels) == points;
+}
+
+// The height in pixels to store for an editor font of `points`, given the height `stored` that the
+// settings hold so far. With 14 px stored, 11 pt keeps the 14 px, where the plain conversion would
+// give 15 px; 12 pt is a different size and gives 16 px.
+int32_t HeightToStore(int32_t stored, int64_t points) {
+  if (HeightStandsFor(stored, points)) return stored;
+  return FontHeightOfPoints(points);
+}
 
 }  // namespace
 
@@ -90,10 +107,11 @@
 
 void StoreViewSettings(const TNotePadOptions& o, TViewSettings& v) {
   v.RulerEnabled = o.RulerEnabled;
-  // Unlike ApplyViewSettings, the name and height are written unconditionally, even when the name
-  // is empty.
+  // Unlike ApplyViewSettings, the name is written unconditionally, even when it is empty.
   v.FontName = o.Font.Name;
-  v.FontHeight = FontHeightOfPoints(o.Font.Size);
+  // The height that `v` already holds stays when it stands for the editor's size, so that storing
+  // an untouched font does not move it by a pixel.
+  v.FontHeight = HeightToStore(v.FontHeight, o.Font.Size);
   // The editor's integers are narrowed to the 32-bit fields of the settings.
   v.LineMargin = static_cast<int32_t>(o.LineMargin);
   v.ColorFore = Int(o.ColorFore);
